When strict validation rejects an input, the JSONError names the byte offset, the line and the column. The errors that the reader raises itself, such as the refusal of an overlong key, name the byte offset alone and leave line and column unknown. In a pretty-printed file of many lines, that makes the place hard to find.

These errors should carry line and column too, counted as the validator counts them, for input from a buffer and from a stream alike. Offsets and message texts passed on stay the same. If memory for tracking lines runs out, reading continues and only the offset is given.

There are two ways a JSONError leaves this code, and they don't tell the user the same amount. RaiseFault takes offset, line and column from the validator and corrects them for a byte-order mark that the source removed. ReaderRaise takes only an offset from Consumed and passes -1 for both line and column, which RaiseJSONError documents as unknown.

The second route matters even in strict mode. A key longer than kKeyLimit is valid JSON, so the validator has nothing against it, and the refusal has to come from the reader, probably through ReaderRaise. Without strict mode there is no validator at all, so every fault the reader finds in the text probably arrives with a bare offset. For a hand-edited configuration file or a pretty-printed export, the user then has to count bytes.

The information is missing because nobody keeps it. Feed adds the size of each piece to r->fed and looks at nothing else in it. By the time an error is raised, most of the text is gone from the reader's block, so the lines cannot be counted afterwards. They have to be counted as the bytes pass, and Feed is the one function all of the reader's input goes through.

A running line count alone is not enough. The place to report is the reader's next unread byte, and that lies behind the last byte fed by whatever the reader still holds in its block. If Feed delivers ten short lines at once and the fault is in the second, the count at the end of the piece is eight lines too far. I need the line as it was at an earlier offset.

The validator's own line and column do not solve this either. Without a fault, they describe the next byte to judge, so in strict mode they run ahead of the reader by the same unread bytes. I could subtract the line feeds between doc->cursor and doc->end, but the column needs the last line feed before the cursor, and that byte may have been overwritten already. The record also keeps a savedChar for a byte replaced by a terminator, so the buffered text is not a faithful copy of the input at every moment. Working from offsets noted in Feed avoids both problems and works without a validator.

The unread part has a firm bound: the reader cannot hold more than its block. So I keep the offsets of the line feeds in the last block of input one by one, and for older ones only their number and the offset after the last of them. With a maxDepth of 1024, depth is 1026 and block is 1026 + 4 * 4096, which is 17410 bytes. That is the window, however long the stream is.

The offsets go into a ring that starts empty, gets 256 places at the first line feed and doubles when full. Compact JSON on one line never allocates it, and ordinary indented JSON stays at a few hundred entries. Before a new piece is entered, marks older than the window are dropped from the head, so the ring never needs more entries than the window has bytes. Finding a place is a binary search for the first mark at or after the offset, and it runs only when an error is raised.

The state needs a home. Reader is declared in a header that other files share, and I want to leave it alone. KeyCache, however, is only named there and defined here, it is allocated once per reader, and it starts zeroed. I put the line marks in it and say so in its comment. It is not the prettiest place, but it is private to this code and has the right lifetime.

That choice forces a change of order in ReaderOpen. At present r->keys is allocated after _KTROpenDocument, and the open may already call Feed, which would then write through a NULL pointer. The allocation therefore moves ahead of the open, with its own failure path, and the window is set from block at the same time. The later check only has to cover doc and numberText. On the closing side, the ring is freed just before r->keys. KTRCloseDocument can still call Feed, so the document has to be closed before that point, which ReaderClose should already do since it frees the keys last; I will check this.

An allocation failure inside Feed has no good way to surface, and failing a whole parse because an error message might lack a column would be wrong. So the marks are flagged as lost, later pieces are not scanned, and ReaderRaise keeps its -1 values. ReaderRaise also tests r->keys, because a reader that has been closed no longer has any marks.

The counting rules have to match the validator's: lines from 1, ended by a line feed, and columns in bytes from 1. A line feed itself still belongs to the line it ends, which is why the search counts only marks strictly before the offset. The byte-order mark needs the same care. The source removes it before anything is fed, so the offset gets skipped added, and the column does too, but only on line 1. RaiseFault already does this, so I move the correction into one small function used by both routes, which stops them drifting apart.

Take an input of two line feeds and nothing else, with ReaderRaise called when Consumed returns 2. The present code passes offset 2, line -1 and column -1. With the marks at 0 and 1, both lie before 2, so the line is 0 + 2 + 1 = 3, the line starts at 2, and the column is 1. Now take a one-line input behind a three-byte mark, with an error at fed offset 5. Today that gives offset 8 and no line. The new result is offset 8, line 1 and column 5 + 1 + 3 = 9, so the column is one more than the offset, as it should be on the first line.

The cost is one memchr pass over each piece plus a store per line feed. That is small next to the parsing of the same bytes, and I accept it for all sources. Scanning a buffer source only when an error occurs would spare that pass, but it would need a second way to find a place and would depend on how the source tracks its window, for a gain I expect to be minor.

Tests should pin a few things. An overlong key on a later line, loaded in strict mode, should report that line, and its column should agree with its offset. The same input with a tiny buf_size, or through an iterable of chunks, exercises marks entered in many pieces. An input with far more than 17410 bytes of short lines before the fault checks that dropped marks are still counted, and more than 256 line feeds within the window checks the growth of the ring. A case with a byte-order mark on line 1 and another with the fault on line 2 cover the correction, and an existing validator fault should report exactly what it does now.

@@ -1,6 +1,7 @@
 // The reader wrapper: opens a ktpull document over a source and turns its
 // entries into Python objects (strings, numbers, literals, keys, whole
-// values), and decides which faults end a walk.
+// values), decides which faults end a walk, and places them in the input by
+// offset, line and column.
 #include <string.h>
 
 #include <vector>
@@ -18,14 +19,37 @@
 const uint32_t kBlockSize = 16384;
 const uint32_t kKeyLimit = 4096;
 
+// The places of the line ring when the first line feed comes; a power of two.
+const uint32_t kFirstMarks = 256;
+
 } // namespace
+
+// Where the lines of the recent input begin. The place of an error is the
+// reader's next unread byte, which lies behind the input fed by what the
+// reader still holds: never more than its block. So the line feeds of the
+// last block of input are kept one by one; of those before them, only their
+// number and the end of the last one. Offsets count the bytes fed, from 0.
+// All zero is the valid empty state, but for the window.
+struct LineMarks {
+    int64_t *feed;        // ring of line feed offsets (owned), ascending
+    uint32_t capacity;    // places in the ring: 0 or a power of two
+    uint32_t head;        // index of the oldest mark
+    uint32_t count;       // marks in the ring
+    int64_t window;       // how far behind the input fed a place may lie
+    int64_t passed;       // line feeds dropped from the ring
+    int64_t passedEnd;    // the offset just past the last of those
+    bool lost;            // no memory for the ring: places are unknown
+};
 
 // Recently seen ASCII keys: a member key that repeats (the usual case) is
 // returned as the same str object, without decoding, with its hash cached.
+// common.h knows this struct by name only, so the reader's other private
+// record, the line marks, is kept in it as well.
 struct KeyCache {
     static const unsigned kSlots = 1024;
     static const size_t kLongest = 64;
     PyObject *slot[kSlots];
+    LineMarks lines;
 };
 
 namespace {
@@ -60,13 +84,84 @@
     return key;
 }
 
+// The offset of the i-th mark, counted from the oldest.
+inline int64_t MarkAt(const LineMarks *m, uint32_t i) {
+    return m->feed[(m->head + i) & (m->capacity - 1)];
+}
+
+// Drops the marks before offset from the ring; from then on they are only
+// counted.
+void DropMarks(LineMarks *m, int64_t offset) {
+    while (m->count > 0) {
+        int64_t oldest = MarkAt(m, 0);
+        if (oldest >= offset) break;
+        ++m->passed;
+        m->passedEnd = oldest + 1;
+        m->head = (m->head + 1) & (m->capacity - 1);
+        --m->count;
+    }
+}
+
+// Doubles the ring, its marks moved to the front in order.
+bool GrowMarks(LineMarks *m) {
+    uint32_t capacity = m->capacity ? m->capacity * 2 : kFirstMarks;
+    int64_t *feed = static_cast<int64_t *>(PyMem_Malloc(capacity * sizeof(int64_t)));
+    if (!feed) return false;
+    for (uint32_t i = 0; i < m->count; ++i) feed[i] = MarkAt(m, i);
+    PyMem_Free(m->feed);
+    m->feed = feed;
+    m->capacity = capacity;
+    m->head = 0;
+    return true;
+}
+
+// Marks the line feeds among n bytes just fed, the first of which has the
+// offset start. Without memory the marks are given up, not the reading:
+// errors then carry their offset alone.
+void MarkLines(LineMarks *m, const char *p, size_t n, int64_t start) {
+    if (m->lost) return;
+    // Dropping first keeps the ring to one mark per byte of the window.
+    DropMarks(m, start + static_cast<int64_t>(n) - m->window);
+    const char *end = p + n;
+    const char *q = p;
+    while ((q = static_cast<const char *>(memchr(q, '\n', end - q))) != nullptr) {
+        if (m->count == m->capacity && !GrowMarks(m)) {
+            m->lost = true;
+            return;
+        }
+        m->feed[(m->head + m->count) & (m->capacity - 1)] = start + (q - p);
+        ++m->count;
+        ++q;
+    }
+}
+
+// The line and column of an offset inside the window, counted as the
+// validator counts them: both from 1, columns in bytes, a line feed being
+// the last byte of its line. Leaves both alone when the marks were lost.
+void FindLine(const LineMarks *m, int64_t offset, int64_t *line, int64_t *column) {
+    if (m->lost) return;
+    // The number of marks before offset.
+    uint32_t low = 0, high = m->count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (MarkAt(m, middle) < offset) low = middle + 1;
+        else high = middle;
+    }
+    int64_t lineStart = low > 0 ? MarkAt(m, low - 1) + 1 : m->passedEnd;
+    *line = m->passed + low + 1;
+    *column = offset - lineStart + 1;
+}
+
 // Feeds the reader: from the validator in strict mode, else from the source;
-// counts what the reader received for positions.
+// counts what the reader received, and marks its lines, for positions.
 int32_t Feed(void *destination, uint32_t capacity, uint32_t position, void *userData) {
     Reader *r = static_cast<Reader *>(userData);
     int32_t n = r->validator ? KTRValidatorRead(destination, capacity, position, r->validator)
                              : SourceRead(destination, capacity, position, &r->source);
-    if (n > 0) r->fed += n;
+    if (n > 0) {
+        MarkLines(&r->keys->lines, static_cast<const char *>(destination), static_cast<size_t>(n), r->fed);
+        r->fed += n;
+    }
     return n;
 }
 
@@ -91,16 +186,22 @@
     return r->validator && KTRValidatorStatus(r->validator) == KTR_VALID_FAULT;
 }
 
-// Raises the validator's fault, placed in the whole input (the source
-// removed a byte-order mark before the validator saw the text).
+// Ends the walk with an error at a place in the text that the source handed
+// on, and gives that place in the whole input: the source removed a
+// byte-order mark before anything else saw the text, and the mark counts in
+// the offset and in the first line. line and column are -1 when unknown.
+void RaisePlaced(Reader *r, const char *message, int64_t offset, int64_t line, int64_t column) {
+    r->finished = true;
+    int64_t skipped = r->source.skipped;
+    if (line == 1) column += skipped;
+    RaiseJSONError(message, offset + skipped, line, column);
+}
+
+// Raises the validator's fault.
 void RaiseFault(Reader *r) {
-    r->finished = true;
     KTRValidator *v = r->validator;
-    int64_t skipped = r->source.skipped;
-    int64_t line = static_cast<int64_t>(KTRValidatorLine(v));
-    int64_t column = static_cast<int64_t>(KTRValidatorColumn(v));
-    if (line == 1) column += skipped;
-    RaiseJSONError(KTRValidatorMessage(v), static_cast<int64_t>(KTRValidatorOffset(v)) + skipped, line, column);
+    RaisePlaced(r, KTRValidatorMessage(v), static_cast<int64_t>(KTRValidatorOffset(v)),
+                static_cast<int64_t>(KTRValidatorLine(v)), static_cast<int64_t>(KTRValidatorColumn(v)));
 }
 
 } // namespace
@@ -155,6 +256,15 @@
     uint32_t block = kBlockSize;
     if (block < depth + 4 * kKeyLimit) block = depth + 4 * kKeyLimit;
     r->maxKey = kKeyLimit;
+    // Feed marks the lines of what it delivers, and opening the document may
+    // already call it: the marks must be there before.
+    r->keys = static_cast<KeyCache *>(PyMem_Calloc(1, sizeof(KeyCache)));
+    if (!r->keys) {
+        ReaderClose(r);
+        PyErr_NoMemory();
+        return false;
+    }
+    r->keys->lines.window = block;
     if (options.strict) {
         r->validator = KTROpenValidator(SourceRead, &r->source, options.maxDepth, 0);
         if (!r->validator) {
@@ -166,8 +276,7 @@
     r->doc = _KTROpenDocument(Feed, r, nullptr, block, depth);
     r->numberSize = block + 1;
     r->numberText = static_cast<char *>(PyMem_Malloc(r->numberSize));
-    r->keys = static_cast<KeyCache *>(PyMem_Calloc(1, sizeof(KeyCache)));
-    if (!r->doc || !r->numberText || !r->keys) {
+    if (!r->doc || !r->numberText) {
         ReaderClose(r);
         PyErr_NoMemory();
         return false;
@@ -196,6 +305,7 @@
     r->numberText = nullptr;
     if (r->keys) {
         for (unsigned i = 0; i < KeyCache::kSlots; ++i) Py_XDECREF(r->keys->slot[i]);
+        PyMem_Free(r->keys->lines.feed);
         PyMem_Free(r->keys);
         r->keys = nullptr;
     }
@@ -203,9 +313,12 @@
 }
 
 void ReaderRaise(Reader *r, const char *message) {
-    r->finished = true;
-    int64_t offset = Consumed(r);
-    RaiseJSONError(message, offset, -1, -1);
+    // The marks count the bytes fed, without a byte-order mark. A closed
+    // reader has none left: its line and column stay unknown.
+    int64_t offset = Consumed(r) - r->source.skipped;
+    int64_t line = -1, column = -1;
+    if (r->keys) FindLine(&r->keys->lines, offset, &line, &column);
+    RaisePlaced(r, message, offset, line, column);
 }
 
 bool ValueCut(Reader *r);
